When the viewer is started with both --stages and --raster, the "Pipeline Stages" window picks its place without knowing about the raster window, which opens after it below the control panel. The two can therefore land on top of each other, although the stages window is meant to open clear of the other windows. Make it keep clear of every other window that the command line asks for, the raster window included. Snapshots taken by scripts must still show the extra windows in today's order: world view, inspector, stages, raster. Other option combinations should open their windows as they do now.

startAndRun opens the opt-in windows in a fixed sequence of if statements: world view, inspector, stages, raster. The stages branch builds a vector called others from the drawing window, the panel and whatever how.extraWindows holds at that moment, and passes it to openPipelineStages. The raster window is opened on the next line, so its id is never in that vector. The stages window is the one that searches for a free place, yet it searches before the last window exists.

The declared behaviour of the two functions makes this a real conflict. openPipelineStages promises a window clear of the ids it is given. openRasterWindow promises a place below the control panel, covering neither the panel nor the drawing window, and says nothing about the stages window. The area below the panel is free when the stages window looks for room, so it may settle there, and the raster window then opens over it. Whether that happens on a given screen depends on the sizes involved, but nothing in this sequence prevents it.

The obvious small fix is to move the raster line above the stages block. That would give the stages window the right list, but it would also change how.extraWindows, because the same push_back calls decide the order in that vector. runScript uses extraWindows to lay out a snapshot from left to right, so every picture taken with both options would have its last two windows swapped. Anyone comparing snapshots would see that as a regression.

So the root cause is that one sequence of statements carries two orders: the order in which windows open, which matters for placement, and the order in which they are listed, which matters for snapshots. They agreed until a window with a fixed place came after one that searches for its place. I want each order stated on its own, so that satisfying one does not disturb the other.

I describe the opt-in windows in a table, optInWindows. Each entry holds the option that asks for the window, how the window is placed, a function that opens it and returns its GLUT id, and the id itself, which is 0 until the window is opened. The table is written in snapshot order. The opening order comes from the Placing value: openOptInWindows makes one pass for the Fixed windows and a second pass for the Searched one.

An alternative is to keep the if statements, hold the raster id in a local variable and push it after the stages id. That is shorter, but the reason for the detour would live only in a comment, and the next opt-in window would again have to be threaded through by hand. It would also keep the separate others vector, which repeats what openWindows already computes: the drawing window, the panel and the extra windows. With the table, openWindows can supply the list for the stages window as well.

Take --stages --raster, and assume for the example that the drawing window has id 1, the panel id 2, and later windows count up from there. At present others is {1, 2}, the stages window becomes 3, the raster window becomes 4, and how.extraWindows is {3, 4}. With the table the raster window opens first as 3, openPipelineStages receives {1, 2, 3}, and the stages window becomes 4. how.extraWindows is then {4, 3}, which is still stages followed by raster.

With all four options, the present sequence gives the stages window {1, 2, 3, 4}, where 3 is the world view and 4 the inspector, and the raster window follows as 6. The new sequence opens world view, inspector and raster as 3, 4 and 5, passes {1, 2, 3, 4, 5} to the stages window, and lists {3, 4, 6, 5} for the snapshot. The numbers differ, but the windows appear in the same order as before: world view, inspector, stages, raster.

When only one of the two options is given, little can differ. Without --raster, the first pass opens the world view and the inspector as before, and the second pass gives the stages window the same ids as today. Without --stages, the second pass opens nothing, and the first pass follows the old order of world view, inspector, raster. With none of the four options, no window function is called and how.extraWindows stays empty.

openWindows now has a second use, so I checked that it suits it. It leaves out windows for which closedAlone is true. During start-up the event loop has not begun to handle input, so no opt-in window should have been closed yet, and the filter removes nothing. Later, when it serves hideWindowsWhileReportsWait, the filter matters exactly as it does now, because the table keeps the id of a window that the user has since closed. The file-level openExtraWindows vector then has no purpose, since openedOptInWindows derives the same list from the table.

The openers do not share a signature. openPipelineStages takes the list of windows and returns an id, so it fits the table directly. openWorldView and openRasterWindow take nothing, and openInspector takes the panel's id and returns nothing, so its id comes from inspectorWindow. Small captureless lambdas adapt these three and convert to plain function pointers, so the table needs neither std::function nor another header. The inspector is still opened beside controlPanelWindow().

The world view had one extra step in its branch: it also set how.placeObserver. That concerns the script run and not the opening of a window, so I keep it in startAndRun under the same condition, options.world. Assigning how.extraWindows, where the old code appended to it, gives the same result as long as the vector arrives empty. I expect that to hold, because the GLUT ids it carries cannot exist before glutInit has run.

Opening the raster window earlier has two side effects to check. Both windows follow the drawing window's frames, so their listeners are probably registered in the opposite order when both options are given. Each window has its own GL context and is declared to leave the current window as it was, so I do not expect either to depend on running first. The stages window will also probably be stacked above the raster window, which is harmless once they no longer overlap.

A test should start the viewer with --stages and --raster on a screen large enough for all the windows and assert that the stages and raster rectangles do not intersect. A second test should take a snapshot with all four options and check that the extra windows appear as world view, inspector, stages and raster, since that is the order a simple swap would break. Runs with --stages alone and --raster alone are worth keeping beside these, to confirm that their placement stays put.

@@ -3,7 +3,8 @@
 // display, so --help, --version and a bad option need no display and open no
 // window. Without options start-up makes exactly the calls it always made;
 // --world, --inspect, --stages and --raster add the opt-in "World View",
-// "Inspector", "Pipeline Stages" and "Corvane Raster" windows; --mesh FILE,
+// "Inspector", "Pipeline Stages" and "Corvane Raster" windows, with the
+// stages window opened last, clear of all the others; --mesh FILE,
 // read and checked before any window opens, puts a mesh in place of the
 // sphere; --script FILE [--out DIR] runs a session script (session/script.h),
 // checked before any window opens, and exits when the script ends, and
@@ -42,6 +43,38 @@
 
 namespace {
 
+// How an opt-in window comes to its place on the screen.
+enum class Placing {
+  Fixed,    // at its own place beside or below the drawing window or the panel
+  Searched  // wherever it is clear of the windows that are open by then
+};
+
+// One opt-in window: the option that asks for it, and how it is opened.
+struct OptInWindow {
+  bool ViewerOptions::*wanted;
+  Placing placing;
+  // Opens the window and returns its GLUT id. It is given the GLUT ids of the
+  // windows open so far, which only a window with a searched place reads.
+  int (*open)(const std::vector<int>& windowsOpen);
+  int id;  // the GLUT id once opened, kept after the window is closed; 0 before
+};
+
+// The opt-in windows, in the order a snapshot shows them. They are opened in
+// an order of their own, the fixed places first (openOptInWindows).
+OptInWindow optInWindows[] = {
+    {&ViewerOptions::world, Placing::Fixed,
+     [](const std::vector<int>&) { return openWorldView(); }, 0},
+    {&ViewerOptions::inspect, Placing::Fixed,
+     [](const std::vector<int>&) {
+       openInspector(controlPanelWindow());
+       return inspectorWindow();
+     },
+     0},
+    {&ViewerOptions::stages, Placing::Searched, openPipelineStages, 0},
+    {&ViewerOptions::raster, Placing::Fixed,
+     [](const std::vector<int>&) { return openRasterWindow(); }, 0},
+};
+
 // The drawing window's default placement with the parts -geometry gave laid
 // over it, as the command line read them: freeglut leaves the size it reports
 // unset when the geometry has none. An offset from the right or bottom edge
@@ -70,14 +103,36 @@
   return placement;
 }
 
-std::vector<int> openExtraWindows;  // GLUT ids; some may have been closed since
-
+// The GLUT ids of the opt-in windows opened so far, in the order a snapshot
+// shows them; some may have been closed since.
+std::vector<int> openedOptInWindows() {
+  std::vector<int> ids;
+  for (const OptInWindow& window : optInWindows) {
+    if (window.id != 0) ids.push_back(window.id);
+  }
+  return ids;
+}
+
+// The GLUT ids of the windows open now: the drawing window, the panel and the
+// opt-in windows that have not been closed.
 std::vector<int> openWindows() {
   std::vector<int> windows = {windowIds[0], controlPanelWindow()};
-  for (const int window : openExtraWindows) {
+  for (const int window : openedOptInWindows()) {
     if (!closedAlone(window)) windows.push_back(window);
   }
   return windows;
+}
+
+// Opens the opt-in windows that the options ask for. Those with a fixed place
+// come first, whatever their order in the table, so that a window that looks
+// for a free place is given all the others to keep clear of.
+void openOptInWindows(const ViewerOptions& options) {
+  for (const Placing placing : {Placing::Fixed, Placing::Searched}) {
+    for (OptInWindow& window : optInWindows) {
+      if (window.placing != placing || !(options.*window.wanted)) continue;
+      window.id = window.open(openWindows());
+    }
+  }
 }
 
 // Opens the display and the windows, then runs the script when there is one,
@@ -90,21 +145,9 @@
   routeReportsWithoutBlocking();
   startViewer(options.geometry ? placementFromGeometry(options.placed) : WindowPlacement());
   applyStartOptions(options);
-  if (options.world) {
-    how.extraWindows.push_back(openWorldView());
-    how.placeObserver = placeObserver;
-  }
-  if (options.inspect) {
-    openInspector(controlPanelWindow());
-    how.extraWindows.push_back(inspectorWindow());
-  }
-  if (options.stages) {
-    std::vector<int> others = {windowIds[0], controlPanelWindow()};
-    others.insert(others.end(), how.extraWindows.begin(), how.extraWindows.end());
-    how.extraWindows.push_back(openPipelineStages(others));
-  }
-  if (options.raster) how.extraWindows.push_back(openRasterWindow());
-  openExtraWindows = how.extraWindows;
+  openOptInWindows(options);
+  how.extraWindows = openedOptInWindows();
+  if (options.world) how.placeObserver = placeObserver;
   hideWindowsWhileReportsWait(openWindows);
   if (script) {
     const int status = runScript(*script, how);
